An index buffer that is sized while there is no graphics device, or whose creation fails, stays without a Direct3D buffer for as long as its capacity is unchanged. Lock keeps returning null, and SetData with the same number of indices silently stores nothing, even once a device is available. Please let such an index buffer recover: Lock, SetCapacity, Append and SetData should get a working buffer as soon as the device can provide one, with count and capacity preserved. Indices counted while the buffer was missing should read as zero, not as undefined memory.

SetCapacity stores the new m_capacity before it knows whether a buffer can be made. It then returns early when n is 0, when GraphicsDevice() is null, or when the byte size does not fit 32 bits, and it leaves m_buffer null when CreateIndexBuffer fails. Recording the capacity is reasonable in itself, because the object still knows how large it should be. The trouble is that nothing later distinguishes "capacity 300 with a buffer" from "capacity 300 without one".

The guard at the top of SetCapacity compares only n with m_capacity, so asking again for the same size does nothing. SetData makes the same comparison before it calls SetCapacity at all. Lock returns null whenever m_buffer is null. A temporary condition, such as a device that does not exist yet, therefore becomes permanent until some caller happens to ask for a different capacity.

Take SetData with 300 indices before the device exists. SetCapacity(300) records the capacity and creates nothing, and the count ends at 300. Suppose the device then appears and the same 300 indices are set again. Today n equals m_capacity, so SetCapacity is skipped, m_buffer is still null, and Lock refuses. With the new behaviour SetCapacity(300) sees the missing buffer and creates one of 600 bytes, and the copy then has memory to go to.

The natural place for the recovery is SetCapacity itself. Its guard should return early only when the capacity matches and either the buffer exists or n is 0, since capacity 0 legitimately has no buffer. Lock can then call SetCapacity(m_capacity) when the requested start lies within the count and the buffer is missing. Writers go through Lock, so this one hook covers callers that only write and never resize.

I considered keeping the indices in system memory while the buffer is missing, so that nothing is lost. That would need a new member in the class, and it would duplicate data for an object whose job is to own a device buffer. I also considered creating the buffer in Bind, but at that point there is nothing useful to put in it: a bind asks for indices that somebody should already have written. Retrying on the paths that size or fill the buffer is enough.

Going through SetCapacity has another benefit, which concerns the binding. The device state remembers which index buffer is bound, and Bind skips repeated calls on that basis. If this object was recorded as bound while it had no buffer, creating one quietly inside Lock would leave a stale record, and the next Bind would skip the new buffer. SetCapacity already calls ReleaseBuffer before creating anything, and ReleaseBuffer clears that record, so the retry inherits the correct behaviour.

A late buffer raises the question of its contents. The count may already cover indices that were never stored, and a freshly created buffer promises nothing about its memory. I want those indices to be zero, because a triangle whose three indices are all 0 is degenerate and draws nothing, whereas arbitrary values could refer to vertices that do not exist. SetCapacity therefore notes whether the buffer was missing before ReleaseBuffer runs, and after a successful creation it zeroes the first m_count indices only in that case. An ordinary resize of an existing buffer does not pay for this. A first sizing has a count of 0, so Lock(0, m_count) returns null and nothing is cleared.

SetCapacity and Lock now call each other, so I have to be sure that they cannot loop. SetCapacity reaches its own Lock call only when m_buffer is set, and Lock calls SetCapacity only when it is not. If creation fails, SetCapacity returns first, and Lock then finds m_buffer still null and returns null as it does today. The retry also has to come before Lock checks first against m_count, because SetCapacity clamps the count and the later subtraction relies on that check.

Append needs care when it grows. It reads the old indices through Lock into kept, and with a missing buffer that read would now create one at the old capacity, only for it to be replaced straight away. So it carries indices over only if a buffer exists at the start, and otherwise leaves the old range to the zeroing in SetCapacity. With 90 indices counted, no buffer, a capacity of 100 and 30 more to append, the new capacity is 134 as before. If the device is now present, the 90 lost indices read as 0.

If growth cannot produce a buffer, Append should raise the count to old + n and stop, without asking the device again in the same call. SetData gets the same treatment: it sets the count to 0, calls SetCapacity(n), and if there is still no buffer it sets the count to n and returns. Calling SetCapacity while the count is 0 also means that the retry has nothing to zero before the data is copied over it. For n equal to 0 the result is an empty object with a count of 0.

The creation code fits better as a small function in the unnamed namespace, which returns null for every reason a buffer can be missing. The 32-bit size check moves there with its comment, so an oversized capacity still fails cheaply on each retry without reaching the device. A device that keeps refusing will be asked again on later calls, which is the price of recovering once it stops refusing. The header's description of Lock, null when the buffer is missing, remains true whenever creation does not succeed.

Tests should size the object with no device, install one, and check that Lock returns memory, that GetCount and GetCapacity are unchanged, and that the indices counted earlier are 0. A second case should repeat SetData with the same count and read the data back. Others should cover growth from a missing buffer, a device whose CreateIndexBuffer fails at first and then succeeds, and a Bind made while the buffer is missing, after which the next Bind must pass the new buffer to SetIndices. Finally, SetCapacity with an unchanged size on an existing buffer must keep the same buffer and its contents.

@@ -3,6 +3,8 @@
  * Writers go through Lock, which sees just the indices within the count, so the count is set
  * before data is copied in. The device state remembers which index buffer is bound: Bind uses that
  * to skip repeated calls, and ReleaseBuffer clears it.
+ * The buffer can be missing, because there is no device yet or because its creation failed. Count
+ * and capacity are kept all the same, and Lock and SetCapacity try again to create it.
  */
 #include "engine/graphics/cIndexBuffer.h"
 
@@ -16,6 +18,21 @@
 namespace
 {
 constexpr unsigned kIndexSize = 2;
+
+// A new buffer for n indices. Null when n is 0 or too large, when there is no device yet or when
+// the device refuses.
+IDirect3DIndexBuffer9* CreateIndices(unsigned n)
+{
+	IDirect3DDevice9* device = GraphicsDevice();
+	// The byte size must fit 32 bits: 2147483647 indices still pass, one more would wrap to 0.
+	if (n == 0 || !device || uint64_t(n) * kIndexSize > UINT32_MAX)
+		return nullptr;
+	IDirect3DIndexBuffer9* buffer = nullptr;
+	if (FAILED(device->CreateIndexBuffer(n * kIndexSize, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+			&buffer, nullptr)))
+		return nullptr;
+	return buffer;
+}
 }
 
 cIndexBuffer::~cIndexBuffer()
@@ -25,18 +42,24 @@
 
 void cIndexBuffer::SetCapacity(unsigned n)
 {
-	if (n == m_capacity)
+	// A missing buffer is tried again at the same capacity. Capacity 0 has none to create.
+	if (n == m_capacity && (m_buffer || n == 0))
 		return;
+	const bool wasMissing = !m_buffer;
 	m_capacity = n;
 	ReleaseBuffer();
 	m_count = std::min(m_count, n);
-	IDirect3DDevice9* device = GraphicsDevice();
-	// The byte size must fit 32 bits: 2147483647 indices still pass, one more would wrap to 0.
-	if (n == 0 || !device || uint64_t(n) * kIndexSize > UINT32_MAX)
+	m_buffer = CreateIndices(n);
+	if (!m_buffer || !wasMissing)
 		return;
-	if (FAILED(device->CreateIndexBuffer(n * kIndexSize, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-			&m_buffer, nullptr)))
-		m_buffer = nullptr;
+	// Indices counted while the buffer was missing were never stored. As zeros they form
+	// degenerate triangles, which draw nothing. Lock finds the buffer here, so it does not call
+	// back.
+	if (void* data = Lock(0, m_count))
+	{
+		memset(data, 0, size_t(m_count) * kIndexSize);
+		Unlock();
+	}
 }
 
 void cIndexBuffer::SetCount(unsigned n)
@@ -50,6 +73,9 @@
 
 void* cIndexBuffer::Lock(unsigned first, unsigned n)
 {
+	// Tried before the check below, because SetCapacity may clamp the count.
+	if (first < m_count && !m_buffer)
+		SetCapacity(m_capacity);
 	if (first >= m_count || !m_buffer)
 		return nullptr;
 	// The check above keeps first below the count, so the subtraction cannot wrap. With a count of
@@ -75,9 +101,11 @@
 	if (old + n > m_capacity)
 	{
 		// Growing re-creates the buffer: the indices already in it are
-		// carried over.
-		std::vector<uint16_t> kept(old);
-		if (const void* data = Lock(0, old))
+		// carried over. A missing buffer holds none, and locking it would
+		// create one at the capacity that is about to be replaced.
+		const bool carry = m_buffer != nullptr;
+		std::vector<uint16_t> kept(carry ? old : 0);
+		if (const void* data = carry ? Lock(0, old) : nullptr)
 		{
 			memcpy(kept.data(), data, size_t(old) * kIndexSize);
 			Unlock();
@@ -85,8 +113,14 @@
 		// With 90 indices held and 30 added to a capacity of 100, the new capacity is 120 + 12 + 2
 		// = 134.
 		SetCapacity(old + n + (old + n) / 10 + 2);
+		if (!m_buffer)
+		{
+			// The count moves on without a buffer. A later call tries again to create it.
+			m_count = old + n;
+			return;
+		}
 		m_count = old;
-		if (void* data = Lock(0, old))
+		if (void* data = carry ? Lock(0, old) : nullptr)
 		{
 			memcpy(data, kept.data(), size_t(old) * kIndexSize);
 			Unlock();
@@ -104,10 +138,14 @@
 void cIndexBuffer::SetData(const void* indices, unsigned n)
 {
 	// With the count at zero Append has nothing to carry over, and the exact capacity keeps it
-	// from growing.
+	// from growing. A missing buffer is tried again here too, while there is nothing to zero.
 	m_count = 0;
-	if (n != m_capacity)
-		SetCapacity(n);
+	SetCapacity(n);
+	if (!m_buffer)
+	{
+		m_count = n;
+		return;
+	}
 	Append(indices, n);
 }
 
